The light-switch editor pairs a CSV with its image by exact spelling, so files copied from PCs that ignore letter case can fail to match on a case-sensitive file system. With "board.csv" beside "BOARD.BIN", loading reports the image as missing. With "Board.CSV" beside "Board.bin", the preset for a flash type names "Board.csv", which does not exist. Please let the editor match these CSV and image file names without regard to ASCII letter case, both when loading and when choosing the preset in a flash type's own folder. An exactly spelled file must still win, and a missing image must still be reported.

Load builds the image name by copying the CSV path and calling replace_extension(".bin"), then asks fs::exists about that one spelling. On a case-sensitive file system that is a test for one exact name, not for the image that belongs to the CSV. EditorPresetForType does the reverse: it takes the image path and replaces its extension with ".csv", without checking that this file exists.

The second case is the worse one. FindLightSwitchBinForType is declared to take the first "*.csv" of the folder with names compared without regard to case, and to return that name with ".bin". A folder holding "Board.CSV" and "Board.bin" therefore probably yields "Board.bin". The present code turns that into "Board.csv", a file that is not there, so the main form hands the editor a preset that cannot be opened.

The first case is milder but misleading. For "board.csv" beside "BOARD.BIN", Load sets imageMissing to "board.bin not found", although the image lies in the same folder. The document still loads, so the operator sees a warning that is wrong about a complete pair of files.

There is a third consequence of the same cause. With "board.csv" and "BOARD.BIN" in the flash type's own folder, FindLightSwitchBinForType probably finds no image, because its contract asks for the extension ".bin" on an existing file. EditorPresetForType then falls back to the "*.csv" pattern, and the operator is asked to choose a file that could have been opened directly. I want the preset to cover this as well, otherwise loading would accept a pair that the preset still ignores.

The two places need the same operation: given one file, find the file of the same name with another extension. I put it in a local helper, CompanionOf, which tries the exact spelling first and searches the folder only when that file does not exist. On a file system that already ignores case, the exact check succeeds whenever the pair is there, so the path keeps the spelling it gets today.

Trying a few spellings such as ".BIN" and ".Bin" would be shorter, but it would miss a stem that differs in case, as in "BOARD.BIN" beside "board.csv". Listing the folder and comparing lowered names handles both parts of the name with one rule. I lower only the letters A to Z, because the result must not depend on the process locale, and the bytes of other characters are compared as they are.

Several files can differ only in case on a case-sensitive file system, so the choice has to be deterministic. Directory iteration has no defined order, so I sort the candidates by lowered name and then by the name as spelled. CompanionOf also prefers a candidate whose stem is spelled exactly like that of the given file. For "board.csv" beside "Board.BIN" and "board.BIN", plain name order would put "Board.BIN" first, while the preference selects "board.BIN", which is the better match.

For the preset with an image found, CompanionOf(image, ".csv") gives the CSV as it is really spelled. With "Board.bin" as the image and "Board.CSV" on disk, the exact name "Board.csv" does not exist, the search finds "Board.CSV", and that becomes preset.file. If no CSV is found at all, for example because it was deleted in between, I keep the name built by replace_extension, so that this case gives the same path as today.

For the preset without an image from FindLightSwitchBinForType, I look at the first CSV of the folder and accept it only when it has an image under either spelling. Looking only at the first CSV follows the rule declared for that function. Going on to a later CSV that happens to have an image would silently open another document where the operator is asked today, so a first CSV without an image still leads to the "*.csv" pattern.

This extra search must run only in the flash type's own folder. When the code falls back to the general "LightSwitch" folder, the files there do not belong to a particular flash type, and opening the first one automatically would be a guess. I therefore record in ownFolder whether the type's folder was usable before preset.folder is overwritten. The fallback and the kLightSwitchNotFoundMessage error keep their present conditions.

Folder listing must not introduce exceptions, since failures here travel as values. The iterator is constructed and advanced with an std::error_code, so an unreadable or absent folder simply gives no candidates. Load then reports the image as missing, as it does now. A CSV path without a folder part has an empty parent_path, which cannot be iterated, so the listing uses "." in that case. Only regular files are collected, because a folder named "board.BIN" is not an image.

In Load I change nothing but the condition for imageMissing. The message is still built from path.stem(), so its text stays the same, and LoadLightSwitchCsv still receives the path the caller passed. The MissingImage meaning of the field also holds: it stays empty when an image exists, now including one whose name differs only in letter case.

The names of folders stay outside this change. LightSwitchFolderOfType decides where a type's folder lies, and relaxing only the "LightSwitch" literal here could make the two disagree about which folder is meant. The comments do need attention, though: the one above EditorPresetForType says that the CSV is named without checking that it exists, which becomes false, and the comment at the top of the file is a good place to state the matching rule.

A test should create its files on a case-sensitive file system. It should pin that "board.csv" with "BOARD.BIN" loads with an empty imageMissing, and that "board.csv" alone still gives "board.bin not found". For the preset, "Board.CSV" with "Board.bin" should name "Board.CSV", and "board.csv" with "BOARD.BIN" in the type's own folder should name "board.csv". The same pair in the general folder should still give the "*.csv" pattern, and so should a type's folder whose first CSV has no image.

@@ -4,9 +4,14 @@
  * through ItemOf, which checks every table and item number. Those numbers count from 1, and item
  * number 0 marks a table's heading row. Pointers from ItemOf point into the document, so they must
  * not be kept across another Load.
+ *
+ * A CSV and its image belong together by name. The exact spelling is tried first; when it is not
+ * there, a name that differs only in ASCII letter case counts too, because the files often come
+ * from PCs whose file system ignores case.
  */
 #include "LightSwitchEditorModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GenericHelpers.h"
@@ -30,6 +35,64 @@
 std::string LabelOf(const std::string& option) {
     const std::size_t slash = option.find('/');
     return slash == std::string::npos ? std::string() : option.substr(slash + 1);
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Name order without regard to case; names equal that way are ordered by their spelling, so the
+// order never depends on how the folder lists them.
+bool NameBefore(const fs::path& left, const fs::path& right) {
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    const std::string leftLower = LowerAscii(leftName);
+    const std::string rightLower = LowerAscii(rightName);
+    return leftLower != rightLower ? leftLower < rightLower : leftName < rightName;
+}
+
+// The regular files of a folder with the extension (given in lower case) in any letter case, in
+// name order. A folder that cannot be read gives no files.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A bare file name has an empty parent path, which stands for the current folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (LowerAscii(it->path().extension().string()) == extension) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// The file beside `file` with the same name and the other extension (given in lower case): the
+// exact spelling if it exists, else one that differs only in letter case, preferably with the
+// stem spelled alike. Empty when there is none.
+fs::path CompanionOf(const fs::path& file, const std::string& extension) {
+    fs::path exact = file;
+    exact.replace_extension(extension);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string stem = LowerAscii(file.stem().string());
+    fs::path other;
+    for (const fs::path& candidate : FilesWithExtension(file.parent_path(), extension)) {
+        if (candidate.stem() == file.stem()) return candidate;
+        if (other.empty() && LowerAscii(candidate.stem().string()) == stem) other = candidate;
+    }
+    return other;
+}
+
+// The first CSV of a folder when it has an image beside it, else empty. Later CSVs are not tried:
+// the first one is the family's document.
+fs::path FirstCsvWithImage(const fs::path& folder) {
+    const std::vector<fs::path> documents = FilesWithExtension(folder, ".csv");
+    if (documents.empty() || CompanionOf(documents.front(), ".bin").empty()) return {};
+    return documents.front();
 }
 
 bool Passes(ItemFilter filter, std::uint32_t state) {
@@ -55,12 +118,9 @@
 
 LightSwitchEditorModel::LoadResult LightSwitchEditorModel::Load(const fs::path& path) {
     LoadResult result;
-    fs::path image = path;
-    image.replace_extension(".bin");
-    std::error_code ec;
     // A missing image is reported but does not stop the load: "board.csv" without "board.bin"
-    // still opens, with imageMissing set.
-    if (!fs::exists(image, ec)) result.imageMissing = path.stem().string() + ".bin not found";
+    // still opens, with imageMissing set. "BOARD.BIN" counts as its image.
+    if (CompanionOf(path, ".bin").empty()) result.imageMissing = path.stem().string() + ".bin not found";
     auto document = LoadLightSwitchCsv(path);
     // On failure the function leaves before document_ is assigned, so a document opened earlier
     // stays in place.
@@ -156,18 +216,27 @@
 
 // Uses the flash type's own folder if it exists, else the general "LightSwitch" folder, and fails
 // when neither is there. With an image found, the preset names the CSV of the same name beside it,
-// without checking that it exists; otherwise it holds the "*.csv" pattern.
+// as that file is spelled on disk. Without one, the first CSV of the type's own folder is taken if
+// its image differs only in letter case; otherwise the preset holds the "*.csv" pattern.
 platform::Expected<EditorPreset> EditorPresetForType(const fs::path& toolFolder, std::uint32_t flashType) {
     std::error_code ec;
     EditorPreset preset;
     preset.folder = LightSwitchFolderOfType(toolFolder, flashType);
-    if (preset.folder.empty() || !fs::is_directory(preset.folder, ec)) {
+    const bool ownFolder = !preset.folder.empty() && fs::is_directory(preset.folder, ec);
+    if (!ownFolder) {
         preset.folder = toolFolder / "LightSwitch";
         if (!fs::is_directory(preset.folder, ec)) return platform::MakeError(kLightSwitchNotFoundMessage);
     }
     const fs::path image = FindLightSwitchBinForType(toolFolder, flashType);
-    if (image.empty()) preset.file = preset.folder.parent_path() / "*.csv";
-    else preset.file = fs::path(image).replace_extension(".csv");
+    if (!image.empty()) {
+        preset.file = CompanionOf(image, ".csv");
+        // The CSV can vanish between the two searches; opening it then reports the plain name.
+        if (preset.file.empty()) preset.file = fs::path(image).replace_extension(".csv");
+    } else if (ownFolder) {
+        // The general folder is not searched: its files belong to no particular flash type.
+        preset.file = FirstCsvWithImage(preset.folder);
+    }
+    if (preset.file.empty()) preset.file = preset.folder.parent_path() / "*.csv";
     return preset;
 }
 
